Scripts run through `with_shell` always get a shell with the default prompt, so a test that needs another prompt has to boot and hang up its own shell. Let a test choose the prompt there, with existing calls behaving as they do now. Also cover a prompt of the maximum permitted length: cursor columns, the Ctrl-L redraw and the prompt after Ctrl-C should all account for it.

`with_shell` calls `start_shell(test_registry())` and leaves the second argument out, so each script runs under that function's default prompt, "917". The script only receives the shell after it has started, and `cli_shell_set_prompt` is allowed only while the shell's thread is stopped, so a script cannot change the prompt of the shell it is given. A test that wants another one must repeat the boot, first read, hang-up and `done` steps itself.

The prompt matters because the line editor sends absolute columns, and these depend on the prompt's width. With an empty prompt, the marker ">: " takes three columns and Home goes to column 4, as the neighbouring check with `\x1b[4G` states. The other end of the range is `CLI_SHELL_PROMPT_LENGTH_MAX`, which is 27. A prompt of that length is the likeliest to expose a buffer that is one character short or a column computed for a short prompt, so it is the most useful value to test.

I give `with_shell` a second parameter, `prompt`, that defaults to "917", the same default as in `start_shell`. Calls that pass only a script therefore start the same shell as before. The lambda for `boot_threads` captures nothing, so the prompt has to reach it through a static, just as the script does, and the comment there has to mention both. The alternative is to let the script hang up its shell and start a replacement, which the cleanup already tolerates. That starts two shells where one is enough and hides the intent, so a parameter is the better fit.

Take the keys "ab", Home, End. Under the present `with_shell` the prompt text "917>: " is 6 characters wide, so Home sends column 7 and End sends column 9, and no argument can alter that. With a prompt of 27 characters, the text is 30 wide, the line starts at column 31, and the same keys must give `\x1b[31G` and `\x1b[33G`. If the cursor then goes one to the left, Ctrl-L has to clear the screen, write the full prompt and "ab", and put the cursor on column 32. Ctrl-C then has to print "^C", a line break and the whole prompt again.

The new test builds its prompt from `CLI_SHELL_PROMPT_LENGTH_MAX`, so it stays at the limit, while the expected columns are literal numbers that a reader can check against the comment. If the limit ever changes, those numbers need a fresh look, which I think is right for a test about exact bytes. `with_shell` discards the first prompt, but the redraw and the Ctrl-C output both contain the full text, so a truncated prompt still fails. The prompt string is static, so its characters remain valid for the whole run, whether or not the shell copies them.

@@ -72,13 +72,17 @@
 }
 
 // Boots, starts a shell on the test registry and hands it to `script`; the shell is hung up
-// afterwards unless the script ended it.
-void with_shell(std::function<void(ShellUnderTest&)> script) {
-    // The lambda for boot_threads captures nothing, so the script reaches it through a static.
+// afterwards unless the script ended it. `prompt` is the prompt of that shell and must stay valid
+// until the script has ended.
+void with_shell(std::function<void(ShellUnderTest&)> script, const char* prompt = "917") {
+    // The lambda for boot_threads captures nothing, so the script and the prompt reach it through
+    // statics.
     static std::function<void(ShellUnderTest&)> body;
+    static const char* shell_prompt = nullptr;
     body = std::move(script);
-    boot_threads([] {
-        ShellUnderTest shell = cli_testing::start_shell(test_registry());
+    shell_prompt = prompt;
+    boot_threads([] {
+        ShellUnderTest shell = cli_testing::start_shell(test_registry(), shell_prompt);
         cli_testing::read_output(shell);  // the first prompt
         // Passed by reference: a script may hang this shell up and start another on a different
         // registry, and the check below then closes the replacement.
@@ -482,6 +486,23 @@
     run();
     // The marker ">: " takes columns 1 to 3, so Home goes to column 4.
     EXPECT_EQ(visible(output), visible("\r\n>: ab\x1b[4G"));
+}
+
+TEST(ShellStart, TheLongestPromptIsShownInFullAndShiftsTheColumns) {
+    // 27 characters and the marker ">: " take columns 1 to 30, so the line starts at column 31.
+    static const std::string prompt(CLI_SHELL_PROMPT_LENGTH_MAX, 'p');
+    static std::string moved, redrawn, discarded;
+    with_shell(
+        [](ShellUnderTest& shell) {
+            moved = type_and_read(shell, "ab\x1b[H\x1b[F");
+            type_and_read(shell, "\x1b[D");  // between a and b
+            redrawn = type_and_read(shell, "\x0c");
+            discarded = type_and_read(shell, "\x03");
+        },
+        prompt.c_str());
+    EXPECT_EQ(visible(moved), visible("ab\x1b[31G\x1b[33G"));
+    EXPECT_EQ(visible(redrawn), visible("\x1b[2J\x1b[3J\x1b[1;1H" + prompt + ">: ab\x1b[32G"));
+    EXPECT_EQ(visible(discarded), visible("^C\r\n" + prompt + ">: "));
 }
 
 TEST(ShellStart, AShellOnABrokenPipeEndsAtOnceAndFreesItsEnd) {
